When the mate-screensaver test fails or skips, its message often does not say why. A shell killed by a signal shows up as a bare -1. A failed staging install discards cmake's normal output and leaves its errors outside the assertion message. A missing mate.log prints as nothing, and an unreadable screenshot gives no description or session log. The skip text does not say which of the two requirements is absent. Make these failures and skips explain themselves in the test report, so that a CI result is enough to start from. What passes, fails or skips must stay the same.

This test depends on several outside programs: a shell, cmake, unshare, a session script and mate-screensaver itself. When one of them goes wrong, the report should say which one and how. At present most of that information is lost between `std::system` and the gtest message, so I go through each point where a failure can end the test and see what it leaves behind.

The first loss is in `run`. It returns the exit code, or -1 when the status is not a normal exit. If the shell dies from signal 9, the wait status is 9, `WIFEXITED` is false, and `ASSERT_EQ(status, 0)` reports only that -1 is not 0. If `std::system` itself fails and returns -1, the result is the same -1. The two situations call for different investigations, yet they look identical in the report.

All three uses of `run` only ask whether the command succeeded, so I replace it with `succeeds`, which returns a `::testing::AssertionResult`. This type converts to bool for the skip conditions and carries its own text into `ASSERT_TRUE`. For the signal 9 case the text becomes the command followed by "was killed by signal 9". For exit code 1 it says "exited with 1", and for a -1 from `std::system` it says "gave wait status -1". Success is still exactly a normal exit with code 0, so the outcome of each check does not move. I could return a richer struct from `run`, but then each assertion would have to assemble the message itself, and gtest already has a type for this.

One limit remains in how signals appear. `succeeds` sees the status of the shell, so when a child of the shell is killed, the shell usually reports it as an exit code above 128. That code is then printed as it stands, which is still the right fact to show. The command text in the message also helps here, because the expanded scratch path and display name are in it, whereas `ASSERT_EQ` prints the install call only as source text.

The staging install has a different problem. Its standard output goes to `/dev/null`, and its standard error goes to the test's own stderr, where it is separated from the assertion. If cmake exits with 1 because a file to install is absent, the assertion today shows 1 against 0 and nothing of the cause. I send both streams to `install.log` in the scratch directory and print that file when the assertion fails. The consequence is that cmake warnings from a successful install no longer reach the terminal, which I accept because the install then did its work. The scratch directory is removed with its object, so the text has to go into the message while the file still exists.

`contentOf` needs care now that two messages rely on it. For a path that cannot be opened it returns an empty string, so a session that dies before writing `mate.log` produces a message with no log and no hint that the log is missing. I make it return a short bracketed note naming the path, both when the file cannot be opened and when it is empty. The log checks search that same string, so the note must not upset them. It contains neither the "Could not find information for theme" text nor the "Setting command for job" line, which means the first search still finds nothing and the second still fails, as with an empty string.

The skip joins two requirements with `&&` and gives one message for both. On a machine where mate-screensaver is installed but the test is not run as root, the message still names both needs. I split the condition into two checks in the same order, each with its own message. The test skips in the same situations as before, because either failing command already led to the skip.

The screenshot checks come last. A failed PNG load currently prints a cairo status number, so I add `cairo_status_to_string` and the session log, since the log is the likely place to find why `screen.png` is absent. For the brightness checks, a wholly black screen gives 0 for both `darkest` and `brightest`, while a partly painted one might give 0 and 400. In the second case only `EXPECT_GT(darkest, 15)` fails, and today the report never mentions the 400. Each of the two checks now prints the other extreme and the log, which separates a hack that never drew from one that left part of the screen black. The thresholds 15 and 300 stay.

I see no need for a separate test of these helpers, because they exist only to serve this one. What should stay pinned down is what the test already asserts: both commands succeed, the theme is found, the job command is set, and the samples pass the two thresholds. Forcing each failure by hand once, for example with a wrong build directory, is a sensible way to check that the messages read well.

@@ -15,40 +15,60 @@
 namespace floodmark {
 namespace {
 
-// std::system returns a wait status; a shell killed by a signal gives -1 rather than an exit code.
-int run(const std::string& command) {
+// Runs `command` in a shell. std::system returns a wait status; the failure message tells an exit
+// code from a signal that killed the shell.
+::testing::AssertionResult succeeds(const std::string& command) {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << command << "` ";
+    if (WIFEXITED(status)) {
+        return failure << "exited with " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was killed by signal " << WTERMSIG(status);
+    }
+    return failure << "gave wait status " << status;
 }
 
+// The text of a file, or a bracketed note when there is none, so that a failure message that
+// prints it says so.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        return "[cannot open " + path + "]";
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    return text.str().empty() ? "[" + path + " is empty]" : text.str();
 }
 
 TEST(MateScreensaver, ShowsTheWaterFromTheInstalledEntry) {
-    if (run("command -v mate-screensaver >/dev/null && unshare --mount true 2>/dev/null") != 0) {
-        GTEST_SKIP() << "needs mate-screensaver and a mount namespace of its own (root)";
+    if (!succeeds("command -v mate-screensaver >/dev/null")) {
+        GTEST_SKIP() << "needs mate-screensaver";
+    }
+    if (!succeeds("unshare --mount true 2>/dev/null")) {
+        GTEST_SKIP() << "needs a mount namespace of its own (root)";
     }
     fixtures::TempDirectory scratch;
     // Staging under scratch/root with prefix /usr makes the installed paths the ones the log line
     // below names.
-    ASSERT_EQ(run("DESTDIR=" + scratch.file("root") +
-                  " cmake --install " FLOODMARK_BUILD_DIR " --prefix /usr >/dev/null"),
-              0);
+    ASSERT_TRUE(succeeds("DESTDIR=" + scratch.file("root") +
+                         " cmake --install " FLOODMARK_BUILD_DIR " --prefix /usr >" +
+                         scratch.file("install.log") + " 2>&1"))
+        << contentOf(scratch.file("install.log"));
     fixtures::XServer server("640x400x24");
     ASSERT_TRUE(server.running());
 
     // The script gets the display, the staged root and the scratch directory; mate.log and
     // screen.png are then read from that directory.
-    int status =
-        run("unshare --mount " FLOODMARK_TEST_SOURCE_DIR "/x11/mate-screensaver-session.sh " +
-            server.name() + " " + scratch.file("root") + " " + scratch.path());
+    const ::testing::AssertionResult session =
+        succeeds("unshare --mount " FLOODMARK_TEST_SOURCE_DIR "/x11/mate-screensaver-session.sh " +
+                 server.name() + " " + scratch.file("root") + " " + scratch.path());
     std::string log = contentOf(scratch.file("mate.log"));
     // The log is printed on failure.
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(session) << log;
     EXPECT_EQ(log.find("Could not find information for theme"), std::string::npos) << log;
     EXPECT_NE(log.find("Setting command for job: '/usr/libexec/xscreensaver/floodmark --root'"),
               std::string::npos)
@@ -57,7 +77,9 @@
     // The water's dark canvas and the clock's light glyphs, where mate alone leaves black.
     cairo_surface_t* screen =
         cairo_image_surface_create_from_png(scratch.file("screen.png").c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS)
+        << "screen.png: " << cairo_status_to_string(cairo_surface_status(screen)) << "\n"
+        << log;
     const unsigned char* data = cairo_image_surface_get_data(screen);
     const int stride = cairo_image_surface_get_stride(screen);
     int darkest = 255 * 3;
@@ -79,8 +101,9 @@
     cairo_surface_destroy(screen);
     // A single black sample, sum 0, fails the first check; the second needs some sample above 300,
     // for example 110 in each channel (330).
-    EXPECT_GT(darkest, 15);
-    EXPECT_GT(brightest, 300);
+    // Each failure prints the other extreme too: 0 for both is a screen left wholly black.
+    EXPECT_GT(darkest, 15) << "brightest sample: " << brightest << "\n" << log;
+    EXPECT_GT(brightest, 300) << "darkest sample: " << darkest << "\n" << log;
 }
 
 }  // namespace
